The tests for the description tab's pick lists check the armament side only in pieces. They cover the brand list of a single equipment entry and the text of single armament lines. They do not check what the brand box offers when another entry is shown, or the armament list a design shows as a whole. They also do not check that this list, read back, gives the same equipment its brands. A slip there could lose a user's brands unnoticed. Please cover these cases, including plural names in named lines, brands already given, and the list after the description is cleared.

The comment at the top says what is covered on the armament side: the brand list of one equipment entry, the text of an armament line, and how brands are read back from such lines. Each of these is one step in a longer path. A user picks an entry, chooses or types a brand, sees the armament list change, and later gets the brands back from stored lines. The joins between those steps are what I want to pin down.

The first join is the brand box. `ShowBrands` is declared to query only when the entry's identifier differs from the one the list holds. That rule has two halves: the same identifier must not query, and a different one must. A test that stays on identifier 102 can only prove the first half. If the list kept the rows of 102 for whatever entry came next, such a test would still pass, while the box would offer Medium Laser brands for a Large Laser.

So the new brand test moves between three entries and counts opens. It starts on 102 with the brand "Brightline Mk1", which is at index 1 because the names come back sorted after "Argent 3". It then shows 101 with no brand, and expects two opens, the single entry "Solace Heavy", an empty text and `ItemIndex` -1. The empty text matters, because a brand left over from the previous entry would look to the user like a brand of the Large Laser.

The third entry, 702, has no rows in `SPECS`. This is the edge case I care about most in that test. An implementation that also queried whenever `Entries` is empty would behave correctly for 102 and 101, but it would query on every display of 702. I therefore show 702 twice and expect the open count to stay at 3. Its typed brand "Tessel Six" must still appear as the text, although the list has nothing to offer.

Finally the test returns to 102 and expects a fourth open. The header describes one held identifier, not a store of several, so going back has to query again. I check the entries and the index as well as the count, since a query that ran but left the wrong rows would be no better than no query.

The row for TYPE 101 could go into the shared seed of the fixture. I prefer to insert it inside the test through `db_->Execute`, because no other case needs it, and the reader then sees the row next to the expectation that depends on it. The query wrapper counts only its own `Open` calls, so that insert does not disturb the numbers.

The second join is the list as a whole. `ArmamentLines` is declared to give every entry of the design's brand list in the form `ArmamentEntryText` uses. For the fixture's weapons, that means "1 Large Laser(s)", "2 Medium Laser(s)" and "1 SRM 6(s)". The count of one keeps the "(s)", which looks odd in English but is the documented form, so it is worth stating. After 102 gets the brand "Brightline Mk1", only the middle line changes, to "2 Brightline Mk1".

Order needs its own check. The fixture adds its weapons in ascending identifier order, so its three lines cannot distinguish identifier order from insertion order. A second design receives 702 first and 101 second, and the expected list still begins with the Large Laser. The same design is checked before it has any equipment, when the list must be empty.

Order is also what makes reading back work. Lines without a colon are matched to entries by position, one line per entry. The round-trip test gives 101 and 702 a brand, leaves 102 without one, and hands the lines to a fresh design with the same weapons. The lines are "1 Argent Heavy", "2 Medium Laser(s)" and "1 Tessel Six". The fresh design must end with the two brands on the right entries and an empty brand on 102, because the middle line only repeats the name in the plural. Comparing the shown list of both designs closes the loop.

For that test I need the same weapons in two designs. At present the fixture's `SetUp` inserts them directly into `m`. Copying the four `Insert` calls into the test would let the two sets drift apart, and the test would then fail for a reason unrelated to brands. I move the calls into a static helper, `AddWeapons`, which `SetUp` calls for `m`. Copying the design with its copy constructor would be shorter, but the copy would already hold the brands, so reading them back would prove nothing.

Named lines have gaps too. The header allows a plural "s", "es" or "(s)" on the name before the colon. The form with "(s)" is the most likely one in practice, since it is what the list itself writes. I add "2 Medium Laser(s): Brightline Mk1" for that form and "Plasma Torches: Ember Four" for the "es" form. The second line carries no count, which the header also permits. It needs an extra entry, 703, which the test adds itself.

The same test covers a brand that is already there. Keeping the first of two lines for one entry is a related rule, but it does not say what happens when the brand was set before any line was read. Here 101 already holds "Argent Heavy" and the line offers "Brightline Mk2"; the expected result is "Argent Heavy". Entry 702 has no line at all and must stay without a brand, which guards against a named line being matched by position. Because `Brand` now also receives 703, the comment saying that only codes inserted in `SetUp` are passed to it would become false, so it has to speak of codes the design holds.

The last join is clearing. The present checks show that entry 101 survives `ClearSpecifications` and that its brand is empty. What the user sees is the list, so I add that it then reads "1 Large Laser(s)". Clearing also empties the design's `Armament` lines, and this check shows that the displayed list comes from the equipment entries and not from those lines.

All of this stays within tests, and no existing expectation is relaxed. The new expectations rest on the behaviour the header documents, so I expect them to hold against the program as it is, though they still have to be run. The summary at the top also needs new wording, because it speaks of the brand list of one entry, and the cases now follow the box from entry to entry and the armament list as a whole.

@@ -3,9 +3,9 @@
  * TYPE, and a wrapped query counts every open, so the tests can show that a list is queried again
  * only when the category it needs changes. The fixture seeds an in-memory schema database and
  * keeps one TSpecsLists and one design. Each Refresh call reports how many opens one refresh made.
- * Other tests cover the category chosen for each design kind, the brand list of one equipment
- * entry, armament line text and how brands are read back from armament lines, the source entry
- * mapping, and clearing a design's description.
+ * Other tests cover the category chosen for each design kind, the brand list as the shown equipment
+ * entry changes, the text of one armament line and of the whole armament list, how brands are read
+ * back from armament lines, the source entry mapping, and clearing a design's description.
  */
 #include "equipment/SpecsLists.h"
 
@@ -197,6 +197,37 @@
   EXPECT_EQ(lists_.Brand.ItemIndex, -1);
 }
 
+TEST_F(SpecsListsTest, TheBrandListFollowsTheEntryItIsShownFor) {
+  // TYPE 101 gets one brand for this test; TYPE 702 has no rows at all.
+  db_->Execute("INSERT INTO SPECS VALUES (101, 'Solace Heavy');");
+  const TWepName medium{102, 2, "Brightline Mk1", "Medium Laser"};
+  lists_.ShowBrands(*query_, medium);
+  EXPECT_EQ(query_->Opens, 1);
+  EXPECT_EQ(lists_.Brand.ItemIndex, 1);
+
+  // Another entry is offered the rows of its own code. It has no brand, so nothing is picked.
+  lists_.ShowBrands(*query_, {101, 1, "", "Large Laser"});
+  EXPECT_EQ(query_->Opens, 2);
+  EXPECT_EQ(lists_.Brand.Entries, (std::vector<std::string>{"Solace Heavy"}));
+  EXPECT_EQ(lists_.Brand.Text, "") << "the brand of the entry shown before is gone";
+  EXPECT_EQ(lists_.Brand.ItemIndex, -1);
+
+  // Without rows the list is empty, and the box still shows the brand the entry holds.
+  const TWepName srm{702, 1, "Tessel Six", "SRM 6"};
+  lists_.ShowBrands(*query_, srm);
+  EXPECT_EQ(query_->Opens, 3);
+  EXPECT_TRUE(lists_.Brand.Entries.empty());
+  EXPECT_EQ(lists_.Brand.Text, "Tessel Six");
+  lists_.ShowBrands(*query_, srm);
+  EXPECT_EQ(query_->Opens, 3) << "an empty list is still the list of its entry";
+
+  // The list holds one entry's brands at a time, so going back queries again.
+  lists_.ShowBrands(*query_, medium);
+  EXPECT_EQ(query_->Opens, 4);
+  EXPECT_EQ(lists_.Brand.Entries, (std::vector<std::string>{"Argent 3", "Brightline Mk1"}));
+  EXPECT_EQ(lists_.Brand.ItemIndex, 1);
+}
+
 TEST(Armament, EntriesShowTheCountThenTheBrandOrTheNameInThePlural) {
   // With no brand, the entry reads as the count, then the name with "(s)". With a brand, it reads
   // as the count, then the brand alone.
@@ -206,13 +237,16 @@
 
 class ArmamentBrands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m.Brands->Insert(101, "Large Laser");
-    m.Brands->Insert(102, "Medium Laser");
-    m.Brands->Insert(102, "Medium Laser");
-    m.Brands->Insert(702, "SRM 6");
+  void SetUp() override { AddWeapons(m); }
+  // One Large Laser, two Medium Lasers and one SRM 6, none with a brand. A test that needs a second
+  // design with the same equipment calls this for it too.
+  static void AddWeapons(TMech& design) {
+    design.Brands->Insert(101, "Large Laser");
+    design.Brands->Insert(102, "Medium Laser");
+    design.Brands->Insert(102, "Medium Laser");
+    design.Brands->Insert(702, "SRM 6");
   }
-  // Find is dereferenced without a check, so only codes inserted in SetUp are passed here.
+  // Find is dereferenced without a check, so only codes that m holds are passed here.
   std::string Brand(int id) { return m.Brands->Find(static_cast<std::int16_t>(id))->Brand; }
   TMech m;
 };
@@ -229,6 +263,19 @@
   EXPECT_EQ(Brand(702), "Tessel Six") << "the first brand given stays";
 }
 
+TEST_F(ArmamentBrands, ANamedLineMayUseAnyPluralAndKeepsABrandAlreadyGiven) {
+  m.Brands->Insert(703, "Plasma Torch");
+  m.Brands->ChangeBrand(101, "Argent Heavy");
+  // "(s)" is the plural the list itself writes; "es" is the other one besides a plain "s".
+  m.Armament = {"1 Large Laser: Brightline Mk2", "2 Medium Laser(s): Brightline Mk1",
+                "Plasma Torches: Ember Four"};
+  TakeArmamentBrands(m);
+  EXPECT_EQ(Brand(101), "Argent Heavy") << "the brand set before the lines were read stays";
+  EXPECT_EQ(Brand(102), "Brightline Mk1");
+  EXPECT_EQ(Brand(703), "Ember Four");
+  EXPECT_EQ(Brand(702), "") << "no line names it";
+}
+
 TEST_F(ArmamentBrands, LinesAsTheListShowsThemFollowTheEntriesOnlyOnePerEntry) {
   // Lines without a colon are taken in order as the entries' shown text. '2 Medium Laser(s)' is
   // exactly what ArmamentEntryText makes for an unbranded entry, so it gives 102 no brand.
@@ -245,6 +292,38 @@
   other.Armament = {"Varies by configuration"};
   TakeArmamentBrands(other);
   EXPECT_EQ(other.Brands->Find(101)->Brand, "") << "one line for two entries gives no brand";
+}
+
+TEST_F(ArmamentBrands, TheListShowsEveryEntryInIdentifierOrder) {
+  // Without brands each line is the count and the name with "(s)", for a count of one as well.
+  EXPECT_EQ(ArmamentLines(m),
+            (std::vector<std::string>{"1 Large Laser(s)", "2 Medium Laser(s)", "1 SRM 6(s)"}));
+  m.Brands->ChangeBrand(102, "Brightline Mk1");
+  EXPECT_EQ(ArmamentLines(m),
+            (std::vector<std::string>{"1 Large Laser(s)", "2 Brightline Mk1", "1 SRM 6(s)"}));
+
+  TMech other;
+  EXPECT_TRUE(ArmamentLines(other).empty()) << "no equipment, no lines";
+  other.Brands->Insert(702, "SRM 6");
+  other.Brands->Insert(101, "Large Laser");
+  EXPECT_EQ(ArmamentLines(other), (std::vector<std::string>{"1 Large Laser(s)", "1 SRM 6(s)"}))
+      << "by identifier, not in the order added";
+}
+
+TEST_F(ArmamentBrands, TheShownListGivesItsBrandsBackToTheSameEquipment) {
+  m.Brands->ChangeBrand(101, "Argent Heavy");
+  m.Brands->ChangeBrand(702, "Tessel Six");
+  const std::vector<std::string> shown = ArmamentLines(m);
+
+  // A fresh design with the same weapons reads the lines; its Medium Lasers stay without a brand.
+  TMech read;
+  AddWeapons(read);
+  read.Armament = shown;
+  TakeArmamentBrands(read);
+  EXPECT_EQ(read.Brands->Find(101)->Brand, "Argent Heavy");
+  EXPECT_EQ(read.Brands->Find(102)->Brand, "");
+  EXPECT_EQ(read.Brands->Find(702)->Brand, "Tessel Six");
+  EXPECT_EQ(ArmamentLines(read), shown);
 }
 
 TEST(SourceEntries, EveryEntryStandsForItsOwnSourceAndBack) {
@@ -289,6 +368,8 @@
   // The equipment entry stays and only its brand is cleared.
   ASSERT_NE(m.Brands->Find(101), nullptr) << "the equipment stays in the list";
   EXPECT_EQ(m.Brands->Find(101)->Brand, "");
+  // The shown list is made from the entries, so it names the equipment again.
+  EXPECT_EQ(ArmamentLines(m), (std::vector<std::string>{"1 Large Laser(s)"}));
   // Tonnage, movement and structure are not part of the description and must be unchanged.
   EXPECT_EQ(m.Tonnage, 55);
   EXPECT_EQ(m.WalkMP, 5);
